A trace config can only switch on categories that are spelled out in full. Someone who wants a whole family of categories, or everything except one noisy category, has to know and list every name, and any name left out is silently not recorded. Category entries should accept `*` for any run of characters and a leading `-` to exclude. When entries disagree about a name, the more specific one should decide, an inclusion should win a tie, and the order of entries should not matter. A list of exclusions alone records nothing. Plain names must behave as they do today.

`IsCategoryGroupEnabled` walks the comma-separated names of a group and compares each one with every string in `included_` using `==`. The comment above it says as much: names are compared exactly. `AddIncludedCategory` stores whatever string it receives, so the only way to record a category today is to add its full name. An entry such as `vorn.*` is accepted without complaint and then matches only a category that is literally called `vorn.*`.

That is awkward because the failure is silent. If a user forgets one member of a family, or a new member appears later, its events are simply missing from the trace. The opposite wish, recording everything but one chatty category, cannot be expressed at all except by listing every other name.

Take a list with the two entries `vorn.*` and `-vorn.fs`. Under the present lines, the group `vorn.http` is compared with both strings, equals neither, and the function returns false. The group `vorn.fs` also gives false, but only by accident, since nothing understands the exclusion. The list as a whole records nothing useful.

I want to keep the interface as it is. Callers already pass entries as strings, and the agent adds its names one by one in a loop, so giving meaning to the text of an entry reaches every such caller without a new method. A separate method for exclusions would need a new declaration and a second vector, and whoever collects the category lists would have to carry two lists instead of one.

The first question is what happens when entries disagree. The simplest rule is that any matching exclusion wins, but I do not like it for merged lists. The agent's loop runs over a collection called `all`, which probably joins the categories of several consumers. If one of them asks for `vorn.fs` by name and another asks for `vorn.*` without `vorn.fs`, a blanket exclusion would take away events that the first one explicitly requested.

Letting the last entry win is no better, because the order in such a merged collection may mean nothing to the user. So I choose specificity: the matching entry that spells out more of the name decides, and an inclusion wins a tie. This does not depend on order, and an explicit request for a name can never be overruled by someone else's exclusion.

`MatchRank` turns that rule into a number. It returns 0 for no match, the literal character count plus 1 for a wildcard match, and the length of the name plus 2 for an exact match. A wildcard pattern that matches cannot contain more literal characters than the name has, so its rank is at most the length plus 1, and an exact match always ranks higher.

With the same two entries, `vorn.http` now matches `vorn.*`, which has 5 literal characters and so rank 6. The exclusion does not match, its best rank stays 0, and the group is recorded. For `vorn.fs` the inclusion again has rank 6, but the exact exclusion has rank 7 + 2 = 9, so the result is false. If a plain `vorn.fs` entry joins the list, both sides reach 9 and the inclusion wins the tie.

The group rule stays what it is: one recorded name is enough. The decision is therefore made for each name separately, and `vorn.fs,vorn.http` is still recorded under that list because of its second name. Letting an excluded name veto the whole group would be a different rule, and it would surprise anyone who asked for the other name.

For matching I allow `*` anywhere and not just at the end, since a pattern such as `*.fs` is as natural as `vorn.*`. `MatchesWildcards` remembers the latest `*` and lets it absorb one more character after a mismatch. Earlier ones never need another look, because the earliest fit for the text between two wildcards leaves the most room for the rest. This avoids recursion, and `std::regex` would be far too heavy and would give the dots in category names a meaning of their own.

Some odd inputs need a decision. A lone `-` stays an ordinary name, because there is nothing after it to exclude. An empty name, which arises from an empty group or a stray comma, is not matched by wildcards; otherwise `*` with `-a` would record the group `a,` through its empty second name. An empty entry still equals an empty name, as it does now. A list with only exclusions never gets an inclusion rank above 0, so it records nothing, and the user writes `*` beside the exclusions to start from everything.

For entries without a `*` and without a leading `-`, `MatchRank` is above 0 exactly when the strings are equal, and the exclusion rank stays 0, so the answer is the same as today. The visible difference is limited to entries that use the new characters. One that contains `*` now matches more names, and one that begins with `-` no longer switches on a category whose own name begins with a dash. I consider that acceptable, and the comment on `AddIncludedCategory` should state the syntax.

The entries stay in `included_` exactly as they were added and are parsed when a group is checked. Code that reads the stored list directly will see the raw text, including the `-`, and it still has to be checked whether anything compares those strings with category names. Parsing on each check costs little: the controller asks this per category group, probably when flags are set up or recording changes, and not per event. Using `std::string_view` for the name and the pattern also avoids a string copy for each name.

Tests should pin down the plain-name behaviour first, including a name that is merely a prefix of an entry. Then they should cover `*` at the start, in the middle and at the end, an exclusion beating a broader wildcard, a longer inclusion beating a shorter exclusion, and the tie. Each conflicting pair is worth checking in both orders. A group with one excluded and one included name, an exclusion-only list, and the group `a,` with `*` and `-a` complete the set.

@@ -4,7 +4,8 @@
  * last, and UpdateDuration may complete it before a writer reads it. Resetting a chunk releases
  * what its events own and makes the slots available again. The JSON writer opens its document on
  * construction, appends one object per event and closes the document on destruction, so its output
- * is complete only once the writer is gone.
+ * is complete only once the writer is gone. Entries of a category list may use '*' as a wildcard
+ * and a leading '-' to exclude; the most specific entry that matches a name decides.
  */
 #include "tracing/trace_object.h"
 
@@ -12,10 +13,12 @@
 #include <unistd.h>
 #include <uv.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "tracing/tracing_controller.h"
 
@@ -23,6 +26,38 @@
 namespace tracing {
 
 namespace {
+
+// Characters with a meaning of their own in the entries of a category list.
+constexpr char kExcludePrefix = '-';
+constexpr char kWildcard = '*';
+
+// Whether the whole of `name` fits `pattern`, where each '*' stands for any run of characters,
+// including none. After a mismatch the latest '*' takes in one more character and matching resumes
+// behind it; earlier ones need no second look, since the earliest fit leaves the most room. For
+// "a*c" and "abbc" the '*' grows from nothing to "b" and then to "bb".
+bool MatchesWildcards(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the latest '*' in the pattern
+  size_t star_end = 0;  // where the text taken by that '*' ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      p++;
+      n++;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern must be able to match nothing.
+  while (p < pattern.size() && pattern[p] == kWildcard) p++;
+  return p == pattern.size();
+}
 
 // The system call runs once per thread; later events on that thread reuse the cached id.
 int CurrentThreadId() {
@@ -123,21 +158,73 @@
   return &chunk_[*event_index];
 }
 
+namespace {
+
+// One entry of a category list, taken apart. `text` points into the entry, which must outlive it.
+struct CategoryPattern {
+  std::string_view text;  // without the leading '-' of an exclusion
+  bool excludes = false;
+  bool has_wildcard = false;
+  size_t literals = 0;  // the characters of `text` that are not wildcards
+};
+
+CategoryPattern ParseCategoryEntry(const std::string& entry) {
+  CategoryPattern pattern;
+  pattern.text = entry;
+  // A lone "-" has nothing to exclude and stays an ordinary name.
+  pattern.excludes = entry.size() > 1 && entry[0] == kExcludePrefix;
+  if (pattern.excludes) pattern.text.remove_prefix(1);
+  const size_t wildcards = static_cast<size_t>(
+      std::count(pattern.text.begin(), pattern.text.end(), kWildcard));
+  pattern.has_wildcard = wildcards > 0;
+  pattern.literals = pattern.text.size() - wildcards;
+  return pattern;
+}
+
+// How specifically the pattern matches the name, or 0 if it does not. A matching wildcard pattern
+// has at most name.size() literals, so an exact match always ranks above it.
+size_t MatchRank(const CategoryPattern& pattern, std::string_view name) {
+  if (pattern.text == name) return name.size() + 2;
+  // An empty name comes from an empty group or a stray comma; wildcards do not match it.
+  if (!pattern.has_wildcard || name.empty()) return 0;
+  return MatchesWildcards(pattern.text, name) ? pattern.literals + 1 : 0;
+}
+
+// The highest rank decides and an inclusion wins a tie, so the order of the entries does not
+// matter. With "v8*" and "-v8.gc", "v8.ic" is recorded and "v8.gc" is not; adding "v8.gc" itself
+// turns it on again.
+bool IsCategoryRecorded(const std::vector<std::string>& entries,
+                        std::string_view name) {
+  size_t included = 0;
+  size_t excluded = 0;
+  for (const std::string& entry : entries) {
+    const CategoryPattern pattern = ParseCategoryEntry(entry);
+    size_t& best = pattern.excludes ? excluded : included;
+    best = std::max(best, MatchRank(pattern, name));
+  }
+  return included > 0 && included >= excluded;
+}
+
+}  // namespace
+
+// An entry is a category name, in which '*' stands for any run of characters. A leading '-' makes
+// it an exclusion, which only narrows what other entries include: a list of exclusions alone
+// records nothing. Entries are stored as given and parsed when a group is checked.
 void TraceConfig::AddIncludedCategory(const std::string& category) {
   included_.push_back(category);
 }
 
-// Names are compared exactly, without trimming spaces. For "a,b" the first pass takes "a" from 0
+// One recorded name is enough for the group, so "a,b" stays on when "a" is included and "b" is
+// excluded. Spaces are not trimmed from names. For "a,b" the first pass takes "a" from 0
 // up to the comma at 1, and the second starts at 2 and takes "b" to the end.
 bool TraceConfig::IsCategoryGroupEnabled(
     const std::string& category_group) const {
   size_t start = 0;
   for (;;) {
     const size_t comma = category_group.find(',', start);
-    const std::string name = category_group.substr(
+    const std::string_view name = std::string_view(category_group).substr(
         start, comma == std::string::npos ? std::string::npos : comma - start);
-    for (const std::string& included : included_)
-      if (included == name) return true;
+    if (IsCategoryRecorded(included_, name)) return true;
     if (comma == std::string::npos) return false;
     start = comma + 1;
   }
